Errors from the JVM backend often hide the real reason. When Java throws an exception that wraps another, only the outer one is reported. A class whose static initialiser fails yields just "java.lang.ExceptionInInitializerError", with no hint of what went wrong. When a thread gets no JNI environment, the message is the same whether there is no VM, attaching failed or the JNI version was refused.

Please make the error text include the causes of a Java exception, up to a sensible bound and without repeating text already there, and name the step that denied the environment. Success and failure results stay as they are.

Two pieces of code decide how much a caller learns from a failure here. JvmTakeException turns a pending Java exception into text, and JvmEnvScope decides whether the thread has a JNIEnv at all. Both know more about the failure than they pass on, and the callers only get a string, so whatever is dropped there is lost for good.

JvmTakeException clears the exception, looks up Throwable.toString, calls it once on the thrown object and returns the result. It never asks for getCause. That is enough for an exception thrown directly by the called method, but Java code commonly wraps one exception in another, and then the useful message sits one or more levels down.

The clearest example is a class whose static initialiser throws new IllegalStateException("no assets"). The JVM raises an ExceptionInInitializerError with no message of its own, and toString gives only the class name. Under the present lines the error is "java.lang.ExceptionInInitializerError". With causes included it becomes "java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no assets", which someone can act on.

I keep the outer text first and append to it, instead of reporting only the innermost exception. The outer one often says what was being attempted, and any code that looks for the outer exception's name at the start of the error still finds it there. The error text does get longer for every exception that has a cause whose text it does not already end with, probably including the common case of a missing class, where the JVM tends to attach a ClassNotFoundException. That is the visible change being asked for.

Wrapping also has a repetitive form. new RuntimeException(cause) uses the cause's toString as its own message, so the outer text might be "java.lang.RuntimeException: java.lang.IllegalStateException: busy". Appending the cause there would say the same thing twice. I therefore skip a cause whose text the error already ends with, while still following that cause's own cause. For this input the result is the same string as today. The file already needs C++20, because JniStackFrame has a defaulted operator==, so std::string::ends_with is available.

The chain needs a bound. Throwable.initCause refuses an exception as its own cause but does not look for longer loops, so two exceptions can name each other and a plain walk would never finish. I could remember the visited objects and compare them with IsSameObject, but that means holding more references. A limit of eight throwables, counting the thrown one, ends a loop and also keeps an unusually deep chain from filling the log. The cost is that anything beyond the eighth throwable goes unmentioned, which I accept.

Local references matter because this code runs inside small frames. FindClass opens its frame with room for 4 references, and a failure there can already hold the class it found. So the walk deletes the current throwable before describing its cause, and the string from toString is released as soon as it has been copied. At worst the walk then holds the Throwable class, one throwable and either its cause or a string, which makes three references. Together with a class found earlier that is four, which just fits.

getCause can be overridden, just like toString, so it may throw. If it does, I clear the new exception and keep the text gathered so far, since a partial description is better than the generic one. If toString throws on some cause, that link reads "a Java exception", as happens today for the thrown object, and the walk carries on past it.

Calling toString on several objects makes it sensible to move that step into a helper, JvmThrowableText, with a simple contract: no exception is pending on entry and none is pending on return. The present lines do not quite keep the second half. When GetStringChars returns null, an OutOfMemoryError may be pending, and JvmTakeException returns without clearing it although its job is to take the exception away. With a further JNI call following, that would matter more, so the helper clears it.

The lookups of FindClass, toString and getCause are chained, so that none of them runs while an earlier failure is pending. One test of getCause then covers all three. If it is null, the function clears whatever the lookup left behind, releases its references and returns the generic text, the same text the present code gives when toString cannot be found.

JvmEnvScope has the other gap. Its constructor returns early in three cases: the JavaVM pointer is null, AttachCurrentThread fails, or GetEnv returns something other than JNI_OK and JNI_EDETACHED. All of them leave env_ null, and the four methods that open a scope then write the identical "no JNI environment for this thread". A VM that refuses JNI 1.8 and one that cannot attach a thread call for different remedies, and the result codes that would tell them apart are thrown away.

I let the scope record the reason at the point where it is known and offer the whole message through failure(). If GetEnv returns JNI_EVERSION, which is -3, the error is now "no JNI environment for this thread: GetEnv returned -3". A null VM gives the same prefix followed by "no Java VM". Building the message in the scope also keeps the four methods from drifting apart in wording. An alternative would be to pass the error pointer into the constructor, but then the scope would write to it before the method decides to fail, and the backend's destructor, which has no error string, would have to pass a null.

I print the numeric codes rather than a table of names. The JNI constants are few and documented, and a table would still need a number for any code a VM invents. The attach and detach logic itself does not change: attached_ is still set only after a successful attach, so the destructor detaches exactly when it did before.

Nothing changes in what the methods return or in when they fail. RegisterMessageSender's caller in jvm_platform.cpp passes a string for the error and tests the boolean, so it simply receives a fuller message. A test should pin down a failing static initialiser whose cause appears in the error, a RuntimeException built from another exception whose text is not doubled, two exceptions that name each other as causes and still return, and a backend made with a null JavaVM that reports "no Java VM".

@@ -18,17 +18,25 @@
 public:
     explicit JvmEnvScope(JavaVM* vm) : vm_(vm) {
         // With no VM, or when attaching fails, env() stays null, and callers must test it before
-        // any JNI call.
-        if (!vm_) return;
+        // any JNI call. failure() then names the step that went wrong.
+        if (!vm_) {
+            failure_ = "no Java VM";
+            return;
+        }
         void* env = nullptr;
         jint got = vm_->GetEnv(&env, JNI_VERSION_1_8);
         if (got == JNI_EDETACHED) {
-            if (vm_->AttachCurrentThread(&env, nullptr) != JNI_OK) return;
+            const jint rc = vm_->AttachCurrentThread(&env, nullptr);
+            if (rc != JNI_OK) {
+                failure_ = "AttachCurrentThread returned " + std::to_string(rc);
+                return;
+            }
             // Set only when this scope did the attaching. A nested scope, or one on a Java thread,
             // gets JNI_OK from GetEnv and must leave the attachment alone, since its outer user
             // still needs the JNIEnv.
             attached_ = true;
         } else if (got != JNI_OK) {
+            failure_ = "GetEnv returned " + std::to_string(got);
             return;
         }
         env_ = static_cast<JNIEnv*>(env);
@@ -39,11 +47,14 @@
     JvmEnvScope(const JvmEnvScope&) = delete;
     JvmEnvScope& operator=(const JvmEnvScope&) = delete;
     JNIEnv* env() const { return env_; }
+    // The error text for a caller that found env() null; meaningless otherwise.
+    std::string failure() const { return "no JNI environment for this thread: " + failure_; }
 
 private:
     JavaVM* vm_;
     JNIEnv* env_ = nullptr;
     bool attached_ = false;
+    std::string failure_;
 };
 
 // A local-reference frame for one call.
@@ -64,35 +75,77 @@
     bool ok_;
 };
 
-// Clears a pending exception and returns its text; empty when none was pending.
+// Stands in for a throwable that cannot be described.
+constexpr const char* kUnknownThrowable = "a Java exception";
+
+// The most throwables one error text covers, the thrown one included. The bound also ends a chain
+// that loops, which Throwable.initCause permits.
+constexpr int kMaxThrowables = 8;
+
+// The toString() text of one throwable, or kUnknownThrowable when it cannot be had. No exception
+// may be pending on entry, and none is pending on return.
+std::string JvmThrowableText(JNIEnv* env, jobject throwable, jmethodID toString) {
+    std::string text = kUnknownThrowable;
+    jobject s = env->CallObjectMethod(throwable, toString);
+    // toString is Java code and can throw as well; that second exception is dropped and the
+    // generic text stays.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return text;
+    }
+    if (!s) return text;
+    const jsize n = env->GetStringLength(static_cast<jstring>(s));
+    const jchar* chars = env->GetStringChars(static_cast<jstring>(s), nullptr);
+    if (chars) {
+        text = JvmJniBackend::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n)));
+        env->ReleaseStringChars(static_cast<jstring>(s), chars);
+    } else {
+        env->ExceptionClear();  // an OutOfMemoryError may be pending
+    }
+    env->DeleteLocalRef(s);
+    return text;
+}
+
+// Clears a pending exception and returns its text, followed by "; caused by ..." for its causes;
+// empty when none was pending.
 std::string JvmTakeException(JNIEnv* env) {
     if (!env->ExceptionCheck()) return {};
     jthrowable thrown = env->ExceptionOccurred();
     // The exception has to be cleared before FindClass and toString below, because very few JNI
     // functions may be called while one is pending.
     env->ExceptionClear();
-    std::string text = "a Java exception";
-    if (!thrown) return text;
+    if (!thrown) return kUnknownThrowable;
+    // Local references are released by hand because a failed PushLocalFrame and
+    // RegisterMessageSender both get here without a JvmLocalFrame of their own.
     jclass throwable = env->FindClass("java/lang/Throwable");
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
-    jobject s = toString ? env->CallObjectMethod(thrown, toString) : nullptr;
-    // toString is Java code and can throw as well; that second exception is dropped and the
-    // generic text stays.
-    if (env->ExceptionCheck()) {
+    jmethodID getCause = toString ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) {
         env->ExceptionClear();
-    } else if (s) {
-        const jsize n = env->GetStringLength(static_cast<jstring>(s));
-        const jchar* chars = env->GetStringChars(static_cast<jstring>(s), nullptr);
-        if (chars) {
-            text = JvmJniBackend::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(n)));
-            env->ReleaseStringChars(static_cast<jstring>(s), chars);
-        }
-    }
-    // Released by hand because a failed PushLocalFrame and RegisterMessageSender both get here
-    // without a JvmLocalFrame of their own.
-    env->DeleteLocalRef(s);
+        env->DeleteLocalRef(throwable);
+        env->DeleteLocalRef(thrown);
+        return kUnknownThrowable;
+    }
+    std::string text = JvmThrowableText(env, thrown, toString);
+    jobject current = thrown;
+    for (int count = 1; count < kMaxThrowables; ++count) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        // getCause can be overridden and throw too; the text gathered so far is kept.
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            break;
+        }
+        if (!cause) break;
+        // Dropped before the cause is described, so that the walk fits a frame of 4 references.
+        env->DeleteLocalRef(current);
+        current = cause;
+        const std::string next = JvmThrowableText(env, current, toString);
+        // new RuntimeException(cause) takes the cause's text as its own message; it is not
+        // repeated.
+        if (!text.ends_with(next)) text += "; caused by " + next;
+    }
+    env->DeleteLocalRef(current);
     env->DeleteLocalRef(throwable);
-    env->DeleteLocalRef(thrown);
     return text;
 }
 
@@ -174,7 +227,7 @@
     JvmEnvScope scope(vm_);
     JNIEnv* env = scope.env();
     if (!env) {
-        if (error) *error = "no JNI environment for this thread";
+        if (error) *error = scope.failure();
         return 0;
     }
     JvmLocalFrame frame(env, 4);
@@ -203,7 +256,7 @@
     JvmEnvScope scope(vm_);
     JNIEnv* env = scope.env();
     if (!env) {
-        if (error) *error = "no JNI environment for this thread";
+        if (error) *error = scope.failure();
         return false;
     }
     // Each text argument takes one local reference; the other 8 leave room for a returned string
@@ -253,7 +306,7 @@
     JvmEnvScope scope(vm_);
     JNIEnv* env = scope.env();
     if (!env) {
-        if (error) *error = "no JNI environment for this thread";
+        if (error) *error = scope.failure();
         return false;
     }
     JvmLocalFrame frame(env, 16);
@@ -307,7 +360,7 @@
     JvmEnvScope scope(vm_);
     JNIEnv* env = scope.env();
     if (!env) {
-        if (error) *error = "no JNI environment for this thread";
+        if (error) *error = scope.failure();
         return false;
     }
     JNINativeMethod m{const_cast<char*>(kSendMessage), const_cast<char*>(kSendMessageSignature),
